When the installed media libraries do not match the ones the program was built for, loading stops at the first mismatch and names that library alone. These libraries usually come from one release, so several tend to be wrong together, and the user discovers them one failed start at a time. The message also gives just the needed major version, which is little help in choosing a package. A failed load should report every mismatched library in one error, each with its installed version, the needed major version and the full version the program was built against. Which versions are accepted must not change.

The version check walks a table of seven libraries, calls each one's version function and compares the major part of the result with `BuiltMajor`. The `throw` sits inside the loop, so the first library that differs ends the walk. Whatever is wrong with the later entries is never looked at, and the exception can describe a single library.

That is a poor fit for how these libraries are installed. They are normally released and packaged together, so a wrong generation of `libavutil` very likely comes with a wrong `libavcodec` and a wrong `libavformat`. A user who replaces just the library in the message then meets the next one on the following start. In the worst case the present loop needs seven rounds to tell the whole story, although all the information is available on the first.

The second weakness is what the message can say about the build. `BuiltMajor` holds the major number and nothing else, so the text ends with "needs version 61". Someone searching for a suitable package, or comparing two machines, would be better served by the full number from the headers. The table does not carry it today, so the message cannot show it.

Take a program built against `libavutil` 59.39.100 and `libavcodec` 61.19.100, on a machine with 58.29.100 and 60.31.102, where the other five libraries match. Today the loop reaches `libavutil` first and throws "libavutil 58.29.100 is installed, but this program needs version 59". Nothing mentions `libavcodec`. With the new check the same machine gets "libavutil 58.29.100 is installed, but this program needs version 59 (built against 59.39.100); libavcodec 60.31.102 is installed, but this program needs version 61 (built against 61.19.100)".

I solve this by collecting the descriptions in a string during the loop and throwing once after it, if the string is not empty. The exception stays a single `EVelocastError`, because the header promises that type from `Load`, and callers have no reason to handle anything else. A list of libraries inside a new exception class would be more structured, but the class would have to be declared where callers can see it, and what the user needs is readable text.

For the build side I replace the major number in the table with the packed version from the headers, the `VERSION_INT` macro of each library. It has the same layout as the value the run-time function returns, so the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros read both sides. The alternative is to keep `BuiltMajor` and put a version string next to it, but then each row would hold the major version twice, in two forms. One packed number is enough for both the comparison and the message.

The comparison itself must stay exactly as strict as it is. Having the full build version at hand makes it tempting to compare minor versions too, but the existing comment says on purpose that a 61.1 library is accepted by a build against 61.9. With 61.1.100 installed and 61.9.100 built against, both major parts are 61, so the present lines do not throw and the new lines move on to the next entry. I extract the major part on both sides before comparing, because comparing the packed numbers directly would wrongly refuse that library.

The wording of each part keeps the present sentence and extends it with the build version in parentheses. With a single mismatch there is no separator, so the message is today's text plus that suffix. With several, the parts are joined by "; " and follow the order of the table. I prefer a semicolon to a line break because the text may well end up in a log or a one-line status field, and a single line is safe in both. Anything that compares the whole message for equality would notice the suffix, so that is worth checking, although I think it unlikely that such code exists.

Continuing past a mismatch means that the remaining version functions are called even though one library has already been found unsuitable. That is harmless: each takes no argument and returns a packed number, and no structure whose layout might differ between generations is passed in. The present code already depends on this, since it has to call the function of a mismatched library in order to detect the mismatch.

Formatting is split between two small helpers. One turns a packed version into "major.minor.micro" and serves both the installed and the built version; the other writes the sentence for one library. `base::Format` is a printf-style function, so the strings from the first helper are passed with `c_str()`, and those temporaries live until the call has returned. The string type is now used directly, so I include `<string>`. I also include each library's `version.h`, because the minor and micro numbers belong to that header, and the file already does so for `libavfilter`.

The state guarantees of `Load` are not affected. The exception still leaves the check before registration begins, so a failed load registers nothing and does not count a user. The tests I know of exercise the user count and the registered flag around successful loads; on a matching installation the collected text stays empty and the check returns normally, just as it does now.

A direct test of the message is awkward, because the table is local to the check and refers to the real linked libraries. If a build with mismatched libraries can be arranged, it should pin down three things: one mismatch gives one sentence without a separator, two mismatches give both sentences in table order, and a difference in the minor version alone does not throw. On an ordinary machine, the existing load and unload tests confirm that a matching set is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide registration of the media libraries behind a mutex-guarded user count.
- * Load checks that each linked library has the major version the program was built against,
- * registers once and counts; Unload counts down and, at zero, unregisters, which also releases the
- * script library. Registered and Users read the shared state under the same lock.
+ * Load checks that each linked library has the major version the program was built against (one
+ * error names all that do not), registers once and counts; Unload counts down and, at zero,
+ * unregisters, which also releases the script library. Registered and Users read the shared state
+ * under the same lock.
  */
 #include "media/MediaLibrary.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -17,9 +19,15 @@
 #include "media/WaveCapture.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavdevice/avdevice.h>
+#include <libavdevice/version.h>
 #include <libavfilter/version.h>
+#include <libavformat/version.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 namespace vc::media {
@@ -31,33 +39,50 @@
 bool libraryRegistered = false;
 
 // RunTime is the library's own version function, which gives the installed version packed as the
-// AV_VERSION macros read it; BuiltMajor comes from the headers at build time.
+// AV_VERSION macros read it; BuiltVersion is packed the same way and comes from the headers at
+// build time.
 struct TLibraryVersion {
   const char* Name;
   unsigned (*RunTime)();
-  unsigned BuiltMajor;
+  unsigned BuiltVersion;
 };
 
-// A library of another major version has another ABI: refuse it instead of crashing later.
+// A packed version as "major.minor.micro".
+std::string versionText(unsigned version) {
+  return base::Format("%u.%u.%u", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                      AV_VERSION_MICRO(version));
+}
+
+// The part of the error message for one library. Any library of the needed major version will do;
+// the full version of the build is there to help in finding a suitable package.
+std::string mismatchText(const TLibraryVersion& library, unsigned runTime) {
+  return base::Format("%s %s is installed, but this program needs version %u (built against %s)",
+                      library.Name, versionText(runTime).c_str(), AV_VERSION_MAJOR(library.BuiltVersion),
+                      versionText(library.BuiltVersion).c_str());
+}
+
+// A library of another major version has another ABI: refuse it instead of crashing later. All
+// libraries are checked before the throw, since they are usually installed, and wrong, together.
 void checkVersions() {
   const TLibraryVersion libraries[] = {
-      {"libavutil", avutil_version, LIBAVUTIL_VERSION_MAJOR},
-      {"libavcodec", avcodec_version, LIBAVCODEC_VERSION_MAJOR},
-      {"libavformat", avformat_version, LIBAVFORMAT_VERSION_MAJOR},
-      {"libavfilter", avfilter_version, LIBAVFILTER_VERSION_MAJOR},
-      {"libavdevice", avdevice_version, LIBAVDEVICE_VERSION_MAJOR},
-      {"libswscale", swscale_version, LIBSWSCALE_VERSION_MAJOR},
-      {"libswresample", swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
+      {"libavutil", avutil_version, LIBAVUTIL_VERSION_INT},
+      {"libavcodec", avcodec_version, LIBAVCODEC_VERSION_INT},
+      {"libavformat", avformat_version, LIBAVFORMAT_VERSION_INT},
+      {"libavfilter", avfilter_version, LIBAVFILTER_VERSION_INT},
+      {"libavdevice", avdevice_version, LIBAVDEVICE_VERSION_INT},
+      {"libswscale", swscale_version, LIBSWSCALE_VERSION_INT},
+      {"libswresample", swresample_version, LIBSWRESAMPLE_VERSION_INT},
   };
+  std::string mismatches;
   for (const auto& library : libraries) {
     const unsigned runTime = library.RunTime();
     // Only the major version is compared: a 61.1 library is accepted by a build against 61.9,
-    // while 60.x or 62.x throws.
-    if (AV_VERSION_MAJOR(runTime) != library.BuiltMajor)
-      throw base::EVelocastError(base::Format("%s %u.%u.%u is installed, but this program needs version %u",
-                                              library.Name, AV_VERSION_MAJOR(runTime), AV_VERSION_MINOR(runTime),
-                                              AV_VERSION_MICRO(runTime), library.BuiltMajor));
+    // while 60.x or 62.x is a mismatch.
+    if (AV_VERSION_MAJOR(runTime) == AV_VERSION_MAJOR(library.BuiltVersion)) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += mismatchText(library, runTime);
   }
+  if (!mismatches.empty()) throw base::EVelocastError(mismatches);
 }
 
 void registerLibraries() {
